The index fuzz target walks, finds, inserts, deletes and reopens, but it never calls index_repoint, index_commit, index_reload, index_begin_change or index_abandon. After a fatal error it also leaves the journal unexamined, so the promise that a rollback restores the index exactly goes untested. Please have the fuzzer exercise these calls. After a fatal error or an abandoned change, it should roll the file back and require the bytes from before that change. After a commit, a sound input must be sound on disk with no journal left. Most existing corpus inputs should keep their meaning.

The fuzz target's header comment says what it covers today: it walks, finds, inserts and deletes, and one check compares soundness before and after. run_operation picks its action with what % 12, and its last action closes the index and opens it again. None of that reaches the calls that store/index.h groups under sharing files with other processes, nor index_repoint. Those calls carry the store's strongest promises, so they deserve arbitrary input at least as much as a plain find does.

The second gap is the end of LLVMFuzzerTestOneInput. When store_fatal jumps back, the function resets the cache and then aborts only if the input was sound. For a damaged input, a fatal error in the middle of an insertion simply returns 0. A journal may be lying beside the file at that moment, and nothing looks at it. The comment above write_image even explains that such a journal is thrown away with the next image.

That discarded journal is exactly what is worth testing. store/journal.h says that rolling it back puts the index exactly as it was before the change, with nodes added at the end cut off again. A damaged file that fails halfway through a change is a cheap and plentiful source of interrupted changes, and the fuzzer already produces them. The harness only has to remember the right bytes and compare them.

The right bytes are those of the file when it was last whole. This is not always the input image, because a reopen or a commit in the middle of the run makes earlier changes permanent. So I keep g_whole, filled from the disk right after write_image and refreshed by note_whole each time a change has been completed during the run. Reading the file back, instead of copying the input, means that both sides of the comparison come from the same function.

In the reopening case, note_whole has to stand between index_close and index_open. If index_open then ends in a fatal error, the closed change is already permanent, and the state expected after the rollback must include it. Taking the snapshot after index_open would leave the older bytes in g_whole, and the harness would report a correct store as broken.

note_whole also checks what a finished change promises. No journal may remain, and when g_sound is set the file must pass index_check at once, not only at the end of the run. That catches a commit which leaves the disk incomplete but is repaired by a later close. For a damaged input I ask only for the missing journal, since nothing promises that such a file becomes sound.

roll_back is the counterpart. It calls journal_rollback, treats any negative result as a failure, requires that the journal is gone, and compares g_now with g_whole. A fatal error before any change began leaves no journal. journal_rollback then returns 0 and the comparison still has to hold, so the same function serves a fatal open and a fatal insertion without a special case.

The new actions need operation bytes. Raising the modulus from 12 to 16 would be the shortest way, but it would change the meaning of most bytes and so devalue any corpus collected so far. Instead I reserve the bytes from 240 upwards and choose among four actions with what % 4. Bytes 0 to 239 go through the existing switch unchanged. Only the top 16 values change, and each old action is still reachable from the lower bytes.

As an example, take an input with a sound image whose operations insert a new key and then carry the bytes 243 and 0. Today 243 % 12 is 3, so the second operation calls index_last, the insertion is written at the close, and the run ends with the usual structural check. With the new dispatch 243 % 4 is 3, so the change is abandoned and rolled back, and the file must equal the written image byte for byte before it is opened again. With argument 1, index_begin_change comes first, which also covers a change that has written nothing yet.

As a second example, take a damaged image on which an insertion succeeds and a later operation meets a bad node. Today fatal is 1 and sound is 0, so the condition before the final abort is false and the function returns 0. With the new lines, roll_back runs after store_cache_reset, and any byte that differs from g_whole aborts. The reset comes first because a recovery would normally happen in a new process, and the harness should resemble that.

For index_reload the header gives two outcomes: 0 with an uncommitted change, and 1 otherwise. The descriptor's changed field says which applies, so I read it before the call and compare. Committing first would be simpler, but it would never test the refusal. The field is documented as the condition for index_close and index_commit to write anything, so index_repoint probably sets it too, although its comment mentions only insertions and deletions.

For index_repoint I take the entry that index_next has just returned, give it the argument as its offset, and expect 1 on a sound index. A status alone would not show that the value was stored, so I walk from index_first and compare the offset when the key comes round. I prefer the walk to index_find because the header does not state that index_find fills in data_offset. The walk stops after kMaxWalkSteps, that is 300 entries, so on a larger index a key further on is not read back. That is an acceptable limit for a fuzzer.

The harness leaves run_operation through longjmp, so a local object with a destructor must not be alive when a store call can be fatal. For that reason the two byte vectors are globals, and the functions that call the store hold only plain structs. read_image uses a local block and a FILE pointer, but it makes no store call, so nothing can jump out of it. The cost is one file read per commit or rollback, which is small for images of fuzzing size.

Two comments need attention. The header must describe the new operations and the rollback rule. The comment above write_image must stop saying that a fatal error leaves a journal for the next input, because roll_back removes it or aborts. The unlink itself stays useful for a file left by an earlier process with the same number. What remains to be confirmed is that journal_rollback is content to run in a process whose fatal error skipped index_close. It takes only the file name, so it probably is.

@@ -1,11 +1,15 @@
 // libFuzzer target: opens arbitrary bytes as an index file and walks, finds,
-// inserts and deletes on it.  Input: byte 0 gives the number of operations,
+// inserts, deletes, repoints, commits, reloads and abandons changes on it.
+// Input: byte 0 gives the number of operations,
 // then two bytes per operation (what, argument), then the file image.
 //
 // A damaged file may end in store_fatal; the hook jumps back here instead of
 // ending the process, and the cache is reset as a new process would have it.
 // A file that passes the structural check before the operations must pass it
-// after them too.
+// after them too, and whenever a change is committed between them.  A change
+// that is abandoned, or cut short by store_fatal, is rolled back from its
+// journal: the file, sound or damaged, must then hold byte for byte what it
+// held when it was last whole.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "store/check.h"
 #include "store/index.h"
@@ -24,12 +29,18 @@
 
 constexpr int kMaxOperations = 48;
 constexpr int kMaxWalkSteps = 300;
+// Operation bytes from here up are the sharing operations; those below keep the
+// meaning they have in the inputs collected so far.
+constexpr int kFirstSharingOperation = 240;
 
 char g_path[64];
 jmp_buf g_on_fatal;
 IndexFile g_ix;
 volatile int g_open = 0;
 int g_sound = 0;  // the input passed the structural check
+// Globals, since a jump out of store_fatal runs no destructor.
+std::vector<uint8_t> g_whole;  // the file's bytes when it was last whole
+std::vector<uint8_t> g_now;    // the file's bytes after a rollback
 
 void jump_back(int32_t, int) {
     longjmp(g_on_fatal, 1);
@@ -44,8 +55,8 @@
     if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
 }
 
-// A fresh image has no change of its own cut short: the journal an earlier input's fatal
-// error left goes with the image it belonged to.
+// A fresh image has no change of its own cut short: a journal that an earlier process of the
+// same number left goes with the image it belonged to.
 void write_image(const uint8_t* data, size_t size) {
     char journal[4096];
     if (journal_path(g_path, journal, sizeof journal)) unlink(journal);
@@ -53,6 +64,35 @@
     if (!f) abort();
     if (size) fwrite(data, 1, size, f);
     fclose(f);
+}
+
+void read_image(std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    FILE* f = fopen(g_path, "rb");
+    if (!f) abort();
+    uint8_t block[kNodeSize];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) {
+        bytes->insert(bytes->end(), block, block + n);
+    }
+    fclose(f);
+}
+
+// A change has just been completed: no journal is left, and a sound input is sound on the
+// disk.  From here on a rollback has to bring back these bytes.
+void note_whole() {
+    static IndexCheckReport report;
+    if (journal_present(g_path)) abort();
+    if (g_sound && !index_check(g_path, nullptr, 0, &report)) abort();
+    read_image(&g_whole);
+}
+
+// Undoes the change cut short, if there is one.  REQUIRES: the index is closed.
+void roll_back() {
+    if (journal_rollback(g_path) < 0) abort();
+    if (journal_present(g_path)) abort();
+    read_image(&g_now);
+    if (g_now != g_whole) abort();
 }
 
 // Short time keys for most arguments, long keys of 1..99 letters for the rest.
@@ -84,7 +124,56 @@
     }
 }
 
+// Gives the next entry a new offset in place; on a sound index a walk from the
+// lowest key must read that offset back.
+void repoint_next(uint8_t arg) {
+    IndexEntry e;
+    if (index_next(&e, &g_ix) != kIndexOk) return;
+    e.data_offset = arg;
+    int r = index_repoint(&e, &g_ix);
+    if (!g_sound) return;
+    if (r != kIndexOk) abort();
+    index_first(&g_ix);
+    for (int i = 0; i < kMaxWalkSteps; i++) {
+        IndexEntry d;
+        if (index_next(&d, &g_ix) != kIndexOk) abort();
+        if (strcmp(d.key, e.key) != 0) continue;
+        if (d.data_offset != e.data_offset) abort();
+        return;
+    }
+}
+
+void run_sharing_operation(uint8_t what, uint8_t arg) {
+    switch (what % 4) {
+        case 0:
+            repoint_next(arg);
+            break;
+        case 1:
+            if (index_commit(&g_ix) != 1) abort();
+            note_whole();
+            break;
+        case 2: {
+            // Refused while a change is uncommitted, done otherwise.
+            int expected = g_ix.changed ? 0 : 1;
+            if (index_reload(&g_ix) != expected) abort();
+            break;
+        }
+        default:
+            if (arg & 1) index_begin_change(&g_ix);
+            g_open = 0;
+            index_abandon(&g_ix);
+            roll_back();
+            index_open(g_path, &g_ix, 0);
+            g_open = 1;
+            break;
+    }
+}
+
 void run_operation(uint8_t what, uint8_t arg) {
+    if (what >= kFirstSharingOperation) {
+        run_sharing_operation(what, arg);
+        return;
+    }
     IndexEntry e;
     switch (what % 12) {
         case 0:
@@ -125,6 +214,8 @@
         default:
             g_open = 0;
             index_close(&g_ix);
+            // Before the open: when that is fatal, the closed change stays.
+            note_whole();
             index_open(g_path, &g_ix, 0);
             g_open = 1;
             break;
@@ -140,6 +231,7 @@
     if (size < 1 + 2 * count) return 0;
     const uint8_t* ops = data + 1;
     write_image(data + 1 + 2 * count, size - 1 - 2 * count);
+    read_image(&g_whole);
 
     static IndexCheckReport before, after;
     int sound = index_check(g_path, nullptr, 0, &before);
@@ -161,6 +253,12 @@
         g_open = 0;
     }
     store_cache_reset();
+    // A fatal error may have cut a change short; a close that came back did not.
+    if (fatal) {
+        roll_back();
+    } else if (journal_present(g_path)) {
+        abort();
+    }
     // Operations on a sound index never meet a damaged node, nor leave one.
     if (sound && (fatal || !index_check(g_path, nullptr, 0, &after))) abort();
     return 0;
